A command that runs under an order lock can leave that order, and its product, locked for good. This happens when the lock line cannot be logged: the ids are already taken, the command ends with an exception, and later commands for the order only get postponed. A busy line that cannot be logged loses the postponed command, and a release line that cannot be logged replaces a finished command's answer with an exception. Held ids should be freed on every way out of `runLocked`, and a failed log line should change neither the lock nor the command's answer.

`runLocked` does its bookkeeping by hand. It tests the two sets in `LocalNetCommandLocks`, inserts the order id and the optional product id, logs `lockLine`, runs the body inside a `try`, and afterwards removes the ids and logs `releaseLine`. The release is ordinary code at the end of the function, so it happens only if control actually gets there. The `catch (...)` around the body guarantees that for the body's own exceptions, but not for anything that happens outside the `try`.

The clearest gap is the lock line. `context.addLog(lockLine)` stands after the inserts and before the `try`. `addLog` is a `LogSink`, a `std::function`, so it can throw whatever its target throws, and it throws `std::bad_function_call` when it has no target. If it throws there, the exception leaves the coroutine, the removals never run, and the ids stay in sets that outlive this command.

The consequence is worse than one failed command. The next command for the same order finds the id in `locks.orders`, goes back to the head of the queue and answers with `retry` set. Since the queue runs one command to its end before the next begins, that item will probably be tried again and again while nothing behind it moves. Nobody holds the order any more, so the wait has no end.

The other two log calls have smaller faults of the same kind. `context.addLog(busyMessage)` comes before `context.requeueFront(item)`, so if it throws, the item never returns to the queue and the command is lost rather than postponed. `context.addLog(releaseLine)` comes after the ids are removed, so the lock is fine, but an exception there discards `result`. The order may already have been changed successfully while the caller receives an exception.

Take order id "A12" with product id "P7" and a sink that throws on the lock line. Under the present lines, `orders` becomes {"A12"} and `products` becomes {"P7"}, the exception escapes, and both sets stay that way. Under the new lines, the two ids are inserted just the same, the lock line is dropped, the body runs, and its result is returned. Both sets no longer contain the ids by the time the caller has the answer.

Now take the same ids with a sink that throws only on the release line, and a body that returns `LocalNetCommandResult::ok`. At present the ids are removed, the exception escapes, and the success never reaches the caller. With the new lines the ids are removed, the line is dropped, and the success result is what `co_return` hands back.

There are two causes, so I treat them separately. Ownership of the ids goes to a small class, `HeldIds`, which is a local of the coroutine and releases in its destructor. Logging goes through `logLine`, which catches whatever the sink throws and drops the line. Either one alone would leave a fault: with only the owner, a bad sink would still lose a postponed command or a finished answer; with only the safe logging, the release would still depend on reaching the last lines of the function.

I considered simply moving the lock line into the existing `try`. That would free the ids, but it would turn a logging problem into a failed command before the body had even started, and it would do nothing for the busy and release lines. It would also leave the release exposed to an exception from inside the handler itself, where `commandFailureText` is called. An owner in the frame covers that case without another `try` around the first one.

`HeldIds` has to remember whether it holds anything. On the busy path the ids belong to another command, and a destructor that removed them unconditionally would break that command's lock, which is a worse fault than the one I am fixing. So `take()` answers false without touching the sets when either id is already there, and `release()` does nothing unless `m_held` is true. `take()` sets `m_held` before the first insert, so if the second insert fails the first id is still removed; removing an id that was never inserted from a `QSet` has no effect. The test and the inserts stay together with no wait between them, which is the property the old comment relied on.

I still call `held.release()` explicitly after the body, instead of leaving it to the destructor. The ids go first and the release line follows, as happens today, so anything that reacts to that line finds the order free. The destructor then has nothing left to do on the normal path. The explicit call also keeps the release out of the details of when a finished coroutine's frame is destroyed.

The owner also covers a frame destroyed while the body is waiting. No later statement runs in that case, so hand-written removals cannot help, but destructors of locals do run. This asks something of the surroundings: the `LocalNetCommandLocks` object must still exist when the frame goes. The locks are shared by both executors and so are presumably longer-lived than any one command, but the order of teardown at shutdown still has to be checked. I state the requirement in the class comment.

Callers keep the same signature, and with a working sink they get the same log lines in the same order and the same results. Exceptions from the body still become a failure result through `commandFailureText`. The comment in the handler does need new wording, because it justifies not rethrowing by the skipped release, and that will no longer be the reason; the reason is that the failure is the command's answer. `requeueFront` is not wrapped, since a failure there is a real failure to postpone and should not be hidden. I also need `<utility>` for `std::move`, because the ids now move into their owner.

Tests should use a sink that throws on a chosen line. For the lock line, the body must run, its result must come back and both sets must be empty. For the release line, a successful result must survive. For the busy line, the item must be requeued, `retry` must be true, and the ids that were already held must still be in the sets afterwards. That last check matters most, because it pins down that a postponed command never frees another command's lock. A case with a throwing body should confirm that the ids are freed and the release line is logged, and one without a product id should confirm that `products` is left alone.

@@ -2,7 +2,8 @@
  * Gives command executors checked payload values and a guarded way to change an order. The readers
  * throw on bad input, and when called inside a runLocked body those throws become its failure
  * result. runLocked either postpones the command because an id is held, or holds the ids across
- * the body's waits and releases them afterwards.
+ * the body's waits. Held ids belong to an object in the coroutine's frame, so they are freed on
+ * every way out, and a log line that cannot be written changes neither the lock nor the answer.
  */
 #include "lan/local_net_command_context.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace mesavo::lan::payload {
 
@@ -92,6 +94,66 @@
     return localNetAppLocalizations()->uiGarcom();
 }
 
+namespace {
+
+// Writes one line to the command log. A line the sink cannot take is dropped: the order's lock and
+// the command's answer must not depend on whether a text could be logged.
+void logLine(const LocalNetCommandContext& context, const QString& line)
+{
+    try {
+        context.addLog(line);
+    } catch (...) {
+        // There is nowhere else to report it, and the command itself has not failed.
+    }
+}
+
+// The order id and the optional product id that one command holds in the shared locks. It lives in
+// the coroutine's frame, so the ids are freed whether the frame ends with a result, with an
+// exception or by being destroyed during a wait. The locks must outlive it.
+class HeldIds {
+public:
+    HeldIds(LocalNetCommandLocks& locks, QString orderId, std::optional<QString> productId)
+        : m_locks(locks), m_orderId(std::move(orderId)), m_productId(std::move(productId))
+    {
+    }
+    ~HeldIds() { release(); }
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+
+    // Takes the ids, or none of them when one is already held. No wait lies between the test and
+    // the inserts, so no other command can take the same ids in between.
+    [[nodiscard]] bool take()
+    {
+        if (m_locks.orders.contains(m_orderId) || (m_productId && m_locks.products.contains(*m_productId)))
+            return false;
+        // Marked before the inserts, so that the first id is freed even when the second insert fails.
+        m_held = true;
+        m_locks.orders.insert(m_orderId);
+        if (m_productId)
+            m_locks.products.insert(*m_productId);
+        return true;
+    }
+
+    // Does nothing unless take() succeeded: ids found busy belong to another command.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_locks.orders.remove(m_orderId);
+        if (m_productId)
+            m_locks.products.remove(*m_productId);
+    }
+
+private:
+    LocalNetCommandLocks& m_locks;
+    QString m_orderId;
+    std::optional<QString> m_productId;
+    bool m_held = false;
+};
+
+} // namespace
+
 // The texts are taken by value and live in the coroutine's frame; the context is a reference, so
 // the caller must keep it alive until the task ends.
 QCoro::Task<LocalNetCommandResult> runLocked(LocalNetCommandItemPtr item, const LocalNetCommandContext& context,
@@ -99,11 +161,9 @@
                                              QString releaseLine, QString busyMessage, QString missingStateMessage,
                                              std::function<QCoro::Task<LocalNetCommandResult>(AppState&)> body)
 {
-    LocalNetCommandLocks& locks = *context.locks;
-    // No wait lies between this test and the inserts below, so no other command can take the same
-    // ids in between.
-    if (locks.orders.contains(orderId) || (productId && locks.products.contains(*productId))) {
-        context.addLog(busyMessage);
+    HeldIds held(*context.locks, std::move(orderId), std::move(productId));
+    if (!held.take()) {
+        logLine(context, busyMessage);
         // The item goes back before the pause, so it stays ahead of commands that arrive
         // meanwhile.
         context.requeueFront(item);
@@ -113,10 +173,7 @@
         postponed.retry = true;
         co_return postponed;
     }
-    locks.orders.insert(orderId);
-    if (productId)
-        locks.products.insert(*productId);
-    context.addLog(lockLine);
+    logLine(context, lockLine);
     LocalNetCommandResult result;
     try {
         // Tested inside the try so that a missing state also reaches the release below.
@@ -125,14 +182,13 @@
         auto call = body(*context.appState);
         result = co_await call;
     } catch (...) {
-        // Nothing is rethrown: an exception leaving here would skip the release and keep the order
-        // locked.
+        // Nothing is rethrown: the failure is this command's answer, and the release line below is
+        // still due.
         result = LocalNetCommandResult::failure(commandFailureText(std::current_exception()));
     }
-    locks.orders.remove(orderId);
-    if (productId)
-        locks.products.remove(*productId);
-    context.addLog(releaseLine);
+    // Released here and not left to the destructor, so that the ids are free once the line says so.
+    held.release();
+    logLine(context, releaseLine);
     co_return result;
 }
 
